When someone presses Save on the Promo Page and goes back to the Edit Offer form before that save has finished, the editor is thrown away along with the only place its error would appear. If the save then fails, the form says nothing and the user believes the Promo Page was updated. While the sheet stays open, an error from such a save should appear on the form, worded so that it is clearly about the Promo Page, and stay there until the Promo Page is opened again. Saves that succeed should look as they do today.

The weak point is in `showForm`. It disconnects the pushed editor's state from the sheet, disconnects `m_promoSaveClicked`, hides the editor, calls `deleteLater` on it and clears `m_distribution`. That is right when the editor is idle, but it happens just the same when a save started from `m_promoSave` is still waiting for the service. The click handler is only `state->save()` with its result discarded, so once the editor and its state are gone, nobody is left to learn how the save ended.

Take a save that is going to fail with the text "The request timed out." If the user stays on the Promo Page, the editor is alive and can show that text. If the user presses back one second after Save, the present lines schedule the editor for deletion at once, and the text has nowhere to go. The form's own `m_banner` does not help, because it probably reports only operations started by the form's state. With the new lines, the form shows "Promo Page changes were not saved: The request timed out."

One alternative is to refuse to go back while the controller is working. I decide against it because the working flag belongs to the shared controller and says nothing about who started the work. A slow load or some unrelated operation could then trap the user on the page. Leaving during a save is reasonable; only the silence afterwards is wrong.

Another route is to watch the state's `changed` signal after leaving and read the error when the work stops. That depends on whether the state records its error before or after it announces that the work has ended, and I would rather not rely on that order. `save` already returns a task with a bool, so awaiting it gives one definite point at which the outcome is known. I put this in a file-local coroutine, `savePromoPage`, which takes its arguments as `QPointer` values, so they live in the coroutine's own frame and become null if the widgets are destroyed.

For the state to have an error to read, it has to outlive the visit. The coroutine therefore marks the editor with a dynamic property while the save runs, and `showForm` skips its `deleteLater` when that mark is set. The editor is still hidden and `m_distribution` is still cleared immediately, so Escape and `distributionPage` see the form as in front, just as before. When the save ends, the coroutine compares `sheet->distributionPage()` with its editor. If they are the same, the page is still in front, so it only clears the mark. If they differ, it passes on any error and deletes the editor itself.

A successful save needs care because `dismissRequested` is emitted from inside `save`, and it calls `showForm` while the mark is still set. In that case `showForm` leaves the editor alone, `save` returns true, and the coroutine then calls `deleteLater` without showing anything. The editor still goes away through the event loop, only requested slightly later. A caller that runs the state's `save` directly never sets the mark, so `showForm` has to keep its own `deleteLater` for that path.

The message gets its own callout under `m_banner`. Sharing `m_banner` would be fragile, since every refresh of the form writes the form state's message into it and would probably wipe the Promo Page text as soon as the controller goes idle. The class declaration stays as it is, so the callout is found by object name, as the Promo Page subtitle could be. It starts hidden, and `showPromoPage` clears it on each new visit, because that is where the user can put the problem right.

If `save` returns false and the state has no error message, I show nothing. The controller treats a sign-out during an operation as a cancellation that is not reported, and inventing a failure text here would contradict that. If the sheet itself is destroyed during the save, the `QPointer` check after the await ends the coroutine before it touches anything, so a failure in that case stays unreported by this sheet.

A second visit can begin before the first editor has been deleted. The old one is hidden in the host's layout and its button connection has been cut, so one click still saves through one state only. Should the old save fail at that point, its message waits on the form until the user returns. The comment at the top of the file says the editor is deleted on return, which now needs the exception for a running save.

A test should hold a Promo Page save open, press back, let the save fail, and check that `distributionPage` is null, that the callout named `promoPageError` carries the prefixed text and that the editor is eventually destroyed. The companion cases are the same sequence with a successful save, where the callout stays hidden, a failure while the page is in front, where the editor must survive, and a new visit, which must clear an earlier message.

@@ -1,7 +1,8 @@
 /*
  * Holds two pages in one sheet: the edit form, built once, and a host for the Promo Page editor,
- * which is made on each visit and deleted on return. Each page has its own state and Save, but the
- * sync controller is shared, so work started on one also disables the form's Save and toolbar.
+ * which is made on each visit and deleted on return, or at the end of a save still running then.
+ * Each page has its own state and Save, but the sync controller is shared, so work started on one
+ * also disables the form's Save and toolbar.
  * m_distribution is both the pointer to the pushed editor and the mark that it is in front:
  * showPromoPage sets it and showForm clears it.
  */
@@ -17,11 +18,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kippet::offermgmt {
 
 using kit::TextStyle;
+
+namespace {
+
+// The form's callout for a Promo Page save that failed after its page was left.
+const QString promoErrorName = QStringLiteral("promoPageError");
+// Set on an editor while the save started by the Save button runs.
+constexpr char savingProperty[] = "promoPageSaving";
+
+// Runs the editor's save to its end. showForm keeps an editor that is left meanwhile, so its error
+// can still be read here and handed to the form; the editor is deleted after that.
+QCoro::Task<void> savePromoPage(QPointer<EditOfferSheet> sheet, QPointer<DistributionView> editor,
+                                QPointer<kit::KippetCallout> notice)
+{
+    editor->setProperty(savingProperty, true);
+    const bool saved = co_await editor->state()->save();
+    // The sheet may have been destroyed during the save, and the editor with it.
+    if (!sheet || !editor || !editor->state())
+        co_return;
+    editor->setProperty(savingProperty, false);
+    // Still in front: the editor shows the error itself, and the save can be tried again.
+    if (sheet->distributionPage() == editor.data())
+        co_return;
+    // A save that was cancelled, as by a sign-out, has no message and is not reported.
+    const OptionalText error = editor->state()->errorMessage();
+    if (!saved && error)
+        showCallout(notice, QStringLiteral("Promo Page changes were not saved: %1").arg(*error));
+    editor->deleteLater();
+}
+
+} // namespace
 
 EditOfferSheet::EditOfferSheet(WharfenSyncController &sync, const WharfenPromoProduct &product,
                                const WharfenPromoPool &pool, QWidget *parent)
@@ -69,6 +101,13 @@
                                       Color::kippetDanger, m_formPage);
     m_banner->setContentsMargins(20, 10, 20, 10);
     formLayout->addWidget(m_banner);
+    // Apart from m_banner, which refresh overwrites with the form's own error.
+    auto *promoError = new kit::KippetCallout(QString(), QStringLiteral("exclamationmark.triangle.fill"),
+                                              Color::kippetDanger, m_formPage);
+    promoError->setObjectName(promoErrorName);
+    promoError->setContentsMargins(20, 10, 20, 10);
+    formLayout->addWidget(promoError);
+    showCallout(promoError, std::nullopt);
     m_pages->addWidget(m_formPage);
 
     // The Promo Page page: back, its title, its own Save; no Cancel.
@@ -140,10 +179,16 @@
         m_promoSave->setEnabled(state->canSave());
     };
     connect(state, &DistributionState::changed, this, refreshSave);
+    // A new visit answers the failure of an earlier one.
+    auto *promoError = m_formPage->findChild<kit::KippetCallout *>(promoErrorName);
+    showCallout(promoError, std::nullopt);
     // m_promoSave outlives each pushed editor, so its connection is kept to be cut in showForm.
     // Otherwise a second visit that starts before the first state is deleted would make one click
     // save through both.
-    m_promoSaveClicked = connect(m_promoSave, &QPushButton::clicked, state, [state] { state->save(); });
+    m_promoSaveClicked = connect(m_promoSave, &QPushButton::clicked, state,
+                                 [this, editor = m_distribution, promoError] {
+                                     savePromoPage(this, editor, promoError);
+                                 });
     // A saved Promo Page returns to the form.
     connect(state, &DistributionState::dismissRequested, this, &EditOfferSheet::showForm);
     refreshSave();
@@ -161,8 +206,10 @@
         m_distribution->hide();
         // This can be running inside the state's own dismissRequested, emitted from its save, so
         // the editor must not be destroyed on the spot. It stays in the host's layout until the
-        // event loop deletes it, hence the hide.
-        m_distribution->deleteLater();
+        // event loop deletes it, hence the hide. While a save from the button runs, savePromoPage
+        // still needs the editor for its error and deletes it when the save ends.
+        if (!m_distribution->property(savingProperty).toBool())
+            m_distribution->deleteLater();
         // Cleared now rather than when the deletion happens, so that Escape closes the sheet and a
         // new visit can start at once.
         m_distribution = nullptr;
